WriteInlinePicture is hard to follow because it mixes several jobs in one body: it works out the header for a horizontal rule and for a stored picture, tests the picture kind in two distant places, and assembles the blip store entry byte by byte. The blip size is an unexplained 25 that has to agree with a separate 17, and the test-then-copy of shape properties is written twice. Please simplify this so that each of these decisions is made in one place and the sizes explain themselves. The bytes written to the document must stay exactly as they are.

The function that writes an inline picture does its work in sequence: it decides whether the shape can be written, builds the picture header, builds the shape container and, for a stored picture, appends a blip store entry. The sequence itself is fine. The trouble is that the details of each step sit in the same body, so a reader has to carry `rule`, `kind`, `oneScale`, `factor` and `blip` across the whole function to check any single step.

The picture kind shows this best. The guard near the top returns unless `kind` is `TPictureKind::Png` or `TPictureKind::Jpeg`. Much further down, `kind == TPictureKind::Png ? kBlipPng : kBlipJpeg` picks the blip type, and that expression is only right because the earlier guard has excluded everything else. If somebody widened the guard to a third kind, that picture would silently be labelled as JPEG. One function that maps a kind to its blip type, with 0 for a kind that is not written, lets the guard and the later use rest on the same answer.

I considered returning a `std::optional<uint8_t>` from that mapping. The plain 0 is enough here, because the two types in use are `kBlipJpeg` at 5 and `kBlipPng` at 6, so 0 cannot be confused with either. The function also tests the value right away, and only when the shape is not a rule. A rule still passes the guard whatever its graphic reports as its kind, as it does now.

The header step has two branches that share little beyond the final call to `PictureHeader`. The rule takes its height from `ShapeProp::HeightHR` and falls back to 30 when the value is below 2 or above `kMaxPictureTwips`. The stored picture shrinks its longer side to `kMaxPictureTwips` and raises the scale to compensate. I want each of these as a small function over the shape's properties, so that the main body only chooses between them.

It is tempting to go further and send the rule through the stored picture's arithmetic with a factor of 1.0. I will not do that. The rule passes `props.ScaleX * 10` straight on, without rounding, and its width is not limited, whereas a picture's width is. Merging the two would either alter the output for a wide rule or need a flag to prevent it, and a flag would bring back the branching I am trying to get rid of.

Within the stored picture's header, the mutable `width`, `height` and `factor` can become constants. Today the dimensions are rounded only inside the branch for oversized pictures, while the scales are always rounded. If the factor is 1.0 when the longer side fits, all four values can go through the same rounding. That is safe for the dimensions, because an `int32_t` multiplied by 1.0 is represented exactly in a double and `std::lround` gives the same integer back.

Take a picture of 63360 by 31680 twips with both scales at 100. The present lines compute a factor of 31680 / 63360, which is 0.5, so the header receives a width of 31680, a height of 15840 and scales of 1000 / 0.5, which is 2000. The new lines arrive at the same factor and the same four numbers. For a picture of 1440 by 720 at the same scales, the present lines skip the shrinking and pass 1440, 720, 1000 and 1000. The new lines multiply by 1.0, round, and pass those same values.

The limit itself needs care. The comparison is strictly greater than `kMaxPictureTwips`, so a longest side of exactly 31680 is not shrunk, and I keep that comparison. I also keep it as an explicit condition and do not take the minimum of 1.0 and the quotient, because a picture with both dimensions at 0 would then divide by zero. The flag for a single scale must still compare `props.ScaleX` with `props.ScaleY` and not the rounded results, since two scales that differ could in principle round to the same number.

The blip store entry is a self-contained piece of layout: it needs the blip type, the picture's bytes and the block to append to. It moves into its own function together with the comment about the length field, because that comment explains exactly those lines. The function appends to the block and does not return the record, so nothing depends on whether `TEscherRecord` can be copied or moved.

The number 25 in that entry is the 8 bytes of the blip's record header plus the 17 bytes of identifier and tag that come before the picture. The 17 appears again a few lines later as the count of zero bytes, and nothing ties the two together. Naming the 8 and the 17 makes the sum readable and lets the padding use the same constant. For a PNG of 1000 bytes, the store entry's size is 1025 and the blip's own length field is 1000, both today and with the named sizes.

The property copying is a smaller case of the same kind. The fill colour and the rule's own properties both follow the pattern of testing `HasProp` and then passing `GetProp` through a cast to `AddProperty`. A small helper can hold that pattern. It takes the record's property id separately from the key, because the fill colour is written under the literal 0x0181 while the loop casts its key. I do not want this cleanup to assume that `ShapeProp::FillColor` has that same value. The calls stay where they are, so the properties are still added in the same order.

The new helpers are local to this source file, in the unnamed namespace beside `PictureHeader`, so nothing outside needs to change. The main function keeps its name, its parameter and its early returns.

Since the output must be identical, a useful test compares the data block byte for byte before and after for a few shapes: a PNG and a JPEG within the limit, a picture whose longest side is 31680 and one just above it, and a rule with heights of 1, 2 and 31681. A picture with two different scales should keep the single-scale byte at 0. A metafile should still produce neither a block nor a character.

@@ -23,6 +23,8 @@
 constexpr uint8_t kBlipPng = 6;
 constexpr uint16_t kShapePictureFrame = 75;
 constexpr uint16_t kShapeRectangle = 1;
+constexpr uint32_t kBlipHeaderSize = 8;       // the blip's own record header
+constexpr uint32_t kBlipIdentifierSize = 17;  // a 16-byte identifier and a tag byte
 
 // The picture header: its goal size in twips and its scale in tenths of a per cent.
 Bytes PictureHeader(int32_t widthTwips, int32_t heightTwips, int32_t scaleX, int32_t scaleY, bool oneScale) {
@@ -37,6 +39,56 @@
   return picf;
 }
 
+// The header of a horizontal rule, whose height is a property of its own.
+Bytes RuleHeader(const TShapeProps& props) {
+  const int32_t height = props.GetProp(ShapeProp::HeightHR);
+  return PictureHeader(props.NaturalWidth, height >= 2 && height <= kMaxPictureTwips ? height : 30,
+                       props.ScaleX * 10, props.ScaleY * 10, props.ScaleX == props.ScaleY);
+}
+
+// The header of a stored picture. One that is too large shrinks to the limit, and its scale
+// grows to make up for it.
+Bytes StoredPictureHeader(const TShapeProps& props) {
+  const int32_t width = props.NaturalWidth, height = props.NaturalHeight;
+  const int32_t longest = std::max(width, height);
+  const double factor = longest > kMaxPictureTwips ? static_cast<double>(kMaxPictureTwips) / longest : 1.0;
+  const auto rounded = [](double value) { return static_cast<int32_t>(std::lround(value)); };
+  return PictureHeader(rounded(width * factor), rounded(height * factor), rounded(props.ScaleX * 10 / factor),
+                       rounded(props.ScaleY * 10 / factor), props.ScaleX == props.ScaleY);
+}
+
+// The blip type of a picture kind, or 0 for a kind that is not written. Metafiles would need
+// a rendering of their own; they are left out with their character.
+uint8_t BlipTypeOf(TPictureKind kind) {
+  if (kind == TPictureKind::Png) return kBlipPng;
+  return kind == TPictureKind::Jpeg ? kBlipJpeg : uint8_t{0};
+}
+
+// Adds the shape's property `key` to the record as `id`, if the shape has it.
+void CopyShapeProperty(TEscherRecord& record, uint16_t id, const TShapeProps& props, int32_t key) {
+  if (props.HasProp(key)) record.AddProperty(id, static_cast<uint32_t>(props.GetProp(key)));
+}
+
+// The picture: a blip store entry whose blip follows it. The blip's length field holds the
+// picture's length alone, without its 16-byte identifier and tag byte: readers take that
+// many bytes after them, and the store entry's size counts the whole blip.
+void AppendBlipEntry(Bytes& block, uint8_t blip, const Bytes& picture) {
+  const auto length = static_cast<uint32_t>(picture.size());
+  TEscherRecord bse(static_cast<uint16_t>(2 | blip << 4), 0xF007);
+  AppendWordU8(bse.Data, blip);
+  AppendWordU8(bse.Data, blip);
+  bse.Data.append(16, '\0');
+  AppendWordU16(bse.Data, 0);
+  AppendWordU32(bse.Data, kBlipHeaderSize + kBlipIdentifierSize + length);
+  bse.Data.append(12, '\0');
+  AppendWordU16(bse.Data, blip == kBlipPng ? 0x6E00 : 0x46A0);
+  AppendWordU16(bse.Data, 0xF018u + blip);
+  AppendWordU32(bse.Data, length);
+  bse.Data.append(kBlipIdentifierSize, '\0');
+  bse.Data += picture;
+  bse.WriteTo(block);
+}
+
 }  // namespace
 
 void TWordBinaryWriter::WriteInlinePicture(int32_t shapeHandle) {
@@ -44,11 +96,10 @@
   if (!shape) return;
   const bool rule = shape->IsHorizontalRule();
   const TDocGraphic& graphic = shape->Graphic();
-  const TPictureKind kind = graphic.Kind();
+  const uint8_t blip = BlipTypeOf(graphic.Kind());
   std::optional<Bytes> picture;
   if (!rule) {
-    // Metafiles would need a rendering of their own; they are left out with their character.
-    if (kind != TPictureKind::Png && kind != TPictureKind::Jpeg) return;
+    if (blip == 0) return;
     picture = graphic.ReadStoredBytes();
     if (!picture || picture->empty()) return;
   }
@@ -56,23 +107,7 @@
   const auto at = static_cast<uint32_t>(DataStream.size());
 
   // The header.
-  Bytes block;
-  const bool oneScale = props.ScaleX == props.ScaleY;
-  if (rule) {
-    const int32_t height = props.GetProp(ShapeProp::HeightHR);
-    block = PictureHeader(props.NaturalWidth, height >= 2 && height <= kMaxPictureTwips ? height : 30,
-                          props.ScaleX * 10, props.ScaleY * 10, oneScale);
-  } else {
-    int32_t width = props.NaturalWidth, height = props.NaturalHeight;
-    double factor = 1.0;
-    if (std::max(width, height) > kMaxPictureTwips) {
-      factor = static_cast<double>(kMaxPictureTwips) / std::max(width, height);
-      width = static_cast<int32_t>(std::lround(width * factor));
-      height = static_cast<int32_t>(std::lround(height * factor));
-    }
-    block = PictureHeader(width, height, static_cast<int32_t>(std::lround(props.ScaleX * 10 / factor)),
-                          static_cast<int32_t>(std::lround(props.ScaleY * 10 / factor)), oneScale);
-  }
+  Bytes block = rule ? RuleHeader(props) : StoredPictureHeader(props);
 
   // The shape: its kind, properties and anchor.
   TEscherRecord container(0x000F, 0xF004);
@@ -85,39 +120,20 @@
     options.AddProperty(0x4104, 1);
     options.AddProperty(0x01FF, 0x80000);
   }
-  if (props.HasProp(ShapeProp::FillColor)) options.AddProperty(0x0181, static_cast<uint32_t>(props.GetProp(ShapeProp::FillColor)));
+  CopyShapeProperty(options, 0x0181, props, ShapeProp::FillColor);
   if (rule) {
     options.AddProperty(0x01BF, 0x100010);
     options.AddProperty(0x01FF, 0x80000);
     TEscherRecord& tertiary = container.AddChild(0x0003, 0xF122);
     for (const int32_t key : {ShapeProp::PctHR, ShapeProp::AlignHR, ShapeProp::HeightHR, ShapeProp::WidthHR})
-      if (props.HasProp(key)) tertiary.AddProperty(static_cast<uint16_t>(key), static_cast<uint32_t>(props.GetProp(key)));
+      CopyShapeProperty(tertiary, static_cast<uint16_t>(key), props, key);
     tertiary.AddProperty(0x03BF, 0x38003800);
   }
   TEscherRecord& anchor = container.AddChild(0x0000, 0xF010);
   AppendWordU32(anchor.Data, rule ? 0x80000000u : 0u);
   container.WriteTo(block);
 
-  // The picture: a blip store entry whose blip follows it. The blip's length field holds the
-  // picture's length alone, without its 16-byte identifier and tag byte: readers take that
-  // many bytes after them, and the store entry's size counts the whole blip.
-  if (!rule) {
-    const uint8_t blip = kind == TPictureKind::Png ? kBlipPng : kBlipJpeg;
-    const auto length = static_cast<uint32_t>(picture->size());
-    TEscherRecord bse(static_cast<uint16_t>(2 | blip << 4), 0xF007);
-    AppendWordU8(bse.Data, blip);
-    AppendWordU8(bse.Data, blip);
-    bse.Data.append(16, '\0');
-    AppendWordU16(bse.Data, 0);
-    AppendWordU32(bse.Data, length + 25);
-    bse.Data.append(12, '\0');
-    AppendWordU16(bse.Data, blip == kBlipPng ? 0x6E00 : 0x46A0);
-    AppendWordU16(bse.Data, 0xF018u + blip);
-    AppendWordU32(bse.Data, length);
-    bse.Data.append(17, '\0');
-    bse.Data += *picture;
-    bse.WriteTo(block);
-  }
+  if (!rule) AppendBlipEntry(block, blip, *picture);
   StoreWordU32(block, 0, static_cast<uint32_t>(block.size()));
   DataStream += block;
 
